BM_SceneOpen is the baseline for the BM_SceneOpenAsync rows, but the two report different spans. The baseline's time includes making the CScene, setting its services and destroying the loaded scene, while the loader rows count only from the call to Open until nothing loads. The baseline therefore looks too slow and the loader too cheap.

BM_SceneOpen should report the open alone, over the same span as the loader rows. It should also stop at the first open that fails. It is fine if its reported name gains the benchmark library's manual-time suffix.

BM_SceneOpen takes its time from the benchmark library's loop timer. That timer covers the whole body of the range-for: the construction of the CScene, SetServices, Open, the check of the entity count, and the destructor that runs when scene leaves scope at the end of the pass. According to its header, the CScene destructor clears the scene, so each pass also pays for the destruction of every entity that it has just loaded.

OpenThroughLoader measures something narrower. It constructs the scene and sets its services first, takes start after that, and calls Open next. It stores dMilliseconds as soon as the loop over IsLoading ends, while scene is still alive, so the destructor runs after the time is fixed. The loader rows are registered with UseManualTime, so they report this narrower span.

The comment in BM_SceneOpen calls it the baseline for the loader runs, and the comment at the top of the file promises the same comparison. The difference between the rows should therefore be the cost of going through the loader. At present it is that cost minus one construction and one teardown of the scene, and the teardown of 20,000 entities is probably not negligible next to the open.

An assumed set of durations shows the effect. Suppose that Open takes 40 ms when called at once, destruction takes 10 ms, construction takes practically nothing, and the loader needs 42 ms with back-to-back frames. The present code reports about 50 ms for BM_SceneOpen and 42 ms for the loader, so the loader appears to be 8 ms faster. Once both rows use the same span, they report 40 ms and 42 ms, and the loader's real overhead of 2 ms becomes readable.

There are two directions in which to align the rows. I could extend the loader measurement to include construction and destruction, but then both rows would carry a cost that has nothing to do with opening, and a change in entity destruction would look like a change in Open. The time until the scene is usable is what someone reads these rows for, so I narrow the baseline and leave the span of the loader rows as it is.

Within the baseline, PauseTiming and ResumeTiming would be the other tool. They fit badly here, because the destructor runs at the end of the loop body: I would have to put the scene in an optional or on the heap and destroy it by hand between the two calls. It would also leave one row on the library's timer and the others on steady_clock. Taking a Clock time point right before Open, reading it right after Open returns and passing the result to SetIterationTime gives every open row the same clock and the same limits.

This requires Clock to be declared before BM_SceneOpen instead of after it. The conversion from a time point to milliseconds is already written out twice in OpenThroughLoader, and the baseline would be a third copy. I put it into a small function, MillisecondsSince, and use it for the baseline, for the worst Tick and for the loader's total. The two existing uses compute exactly what they compute now.

The failure path needs attention too. Today a failed open calls SkipWithError and the loop simply goes on, although the library expects a range-for loop to be left explicitly after that call. With manual time, a failed pass would also have to decide what time to set. I break right after SkipWithError, so that a failed open never reaches SetIterationTime. The condition is unchanged: Open must return true and the scene must hold ENTITY_COUNT entities. This check now happens after the time is taken, so it is no longer part of the measurement either.

Two effects show in the output. The library appends manual_time to the name of a benchmark registered with UseManualTime, so BM_SceneOpen gets the suffix that the loader rows already have. Anything that matches the exact old name has to follow, while a filter on the plain substring still works. The CPU column still comes from the library's own timer over the whole pass, so only the main time column becomes comparable. Because the iteration count is chosen from the manual time, the run may also take somewhat longer in total than the reported time suggests.

An exact duration is nothing a test can pin down. What I would check is that BM_SceneOpen runs without an error, that its row carries the manual_time suffix, and that a delay placed temporarily after the entity check leaves its reported time roughly where it was, whereas the present code would add that delay in full. With an unreadable path, the benchmark should report "the scene did not open" after a single attempt.

@@ -1,7 +1,9 @@
 // Loading and saving a 20,000-entity scene of mixed kinds, headless, from and to memory,
 // against memcpy of the same bytes; and opening it from a file through CScene, at once and
 // through the background loader with a simulated frame loop (Tick(3) and the scene's
-// Update once a frame), against the open at once.
+// Update once a frame), against the open at once. Every open is timed over the same span,
+// from the call to Open until the scene has loaded: making and destroying the scene stay
+// outside it.
 #include "scene/Scene.h"
 #include "scene/SceneClassDesc.h"
 #include "scene/SceneContent.h"
@@ -221,6 +223,14 @@
     return s_strPath;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time from start until now, in milliseconds with their fraction.
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_SceneOpen(benchmark::State& state)
 {
     const std::string& strPath = SceneFile();
@@ -228,15 +238,22 @@
     {
         CScene scene;
         scene.SetServices(nullptr, nullptr, nullptr, nullptr, nullptr, true);
+        // Only Open is timed, as in OpenThroughLoader. The loop's own clock would add the
+        // scene's construction and the destruction of all its entities.
+        const Clock::time_point start = Clock::now();
         // Passing false opens the scene at once; this is the baseline for the loader runs.
-        if (!scene.Open(strPath, false) || scene.GetEntityCount() != ENTITY_COUNT)
+        const bool bOpened = scene.Open(strPath, false);
+        const double dMilliseconds = MillisecondsSince(start);
+        if (!bOpened || scene.GetEntityCount() != ENTITY_COUNT)
         {
             state.SkipWithError("the scene did not open");
-        }
-    }
-}
-
-using Clock = std::chrono::steady_clock;
+            break;
+        }
+        // The library takes the manual time in seconds.
+        state.SetIterationTime(dMilliseconds * 1e-3);
+    }
+}
+
 constexpr int32_t TICK_BUDGET_MS = 3;
 
 // Holds the result of one open through the loader: total time, the longest single Tick, the frame
@@ -257,7 +274,8 @@
     CScene scene;
     scene.SetServices(nullptr, nullptr, nullptr, nullptr, nullptr, true);
     const Clock::time_point start = Clock::now();
-    // The clock starts before Open, so the call that queues the load is counted too.
+    // The clock starts right before Open, as in BM_SceneOpen, so the call that queues the load
+    // is counted too.
     bool bOpened = scene.Open(SceneFile(), true);
     while (bOpened && scene.IsLoading())
     {
@@ -265,8 +283,7 @@
         loader.Tick(TICK_BUDGET_MS);
         // Only the Tick is timed here, not Update or the sleep, so this is the tick cost the frame
         // loop sees.
-        run.dWorstTickMs = std::max(run.dWorstTickMs,
-                                    std::chrono::duration<double, std::milli>(Clock::now() - frame).count());
+        run.dWorstTickMs = std::max(run.dWorstTickMs, MillisecondsSince(frame));
         scene.Update(0.0f, 0.0f);
         ++run.iFrames;
         // No sleep follows the last frame, so the final frame adds no idle time to the total.
@@ -277,7 +294,8 @@
             std::this_thread::sleep_until(frame + std::chrono::microseconds(iFrameUs));
         }
     }
-    run.dMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The clock stops while the scene is still alive, so its destruction is not counted.
+    run.dMilliseconds = MillisecondsSince(start);
     // If Open fails, the loop is skipped and bOk stays false.
     run.bOk = bOpened && scene.HasLoaded() && scene.GetEntityCount() == ENTITY_COUNT;
     return run;
@@ -317,7 +335,8 @@
 }
 } // namespace
 
-BENCHMARK(BM_SceneOpen)->Unit(benchmark::kMillisecond);
+// Manual time, like the loader runs below, so that the rows compare the same span.
+BENCHMARK(BM_SceneOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Frames back to back, and frames of 16.7 ms (60 fps).
 BENCHMARK(BM_SceneOpenAsync)->Arg(0)->Arg(16667)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
